On X11 the preview decides between OpenGL and software composing from what the X server offers, and ignores what the user's environment says about OpenGL. With LIBGL_ALWAYS_SOFTWARE=1, Mesa draws in software even on a server that offers DRI3, yet the preview still composes through OpenGL. The same happens with QT_XCB_GL_INTEGRATION=none, where Qt has no OpenGL to give. Honour both variables, so that such sessions compose in software and avoid a pointless OpenGL path. An explicit Qt Quick backend must still win, a switched-off LIBGL_ALWAYS_SOFTWARE must change nothing, and NVIDIA's own GLX must not be affected by Mesa's variable.

The choice rests on `composesInSoftware`, which returns true on the xcb platform when `directRendering` is false and no Qt Quick backend is named. `displayFacts` fills `directRendering` with the result of `offersDirectRendering`, and that function only asks the X server whether it has DRI3, DRI2 or NV-GLX. One present extension is enough for a yes. The server's offer is only half of the matter, though, because the client side can decline it, and the user has documented environment variables for exactly that.

The first variable is LIBGL_ALWAYS_SOFTWARE, which makes Mesa use its software rasterizer whatever the server offers. Take an xcb session with no Qt Quick backend set, a server that has DRI3 but not NV-GLX, and LIBGL_ALWAYS_SOFTWARE=1. At present `offersDirectRendering` returns true, `directRendering` is true, and `composesInSoftware` returns false. The preview therefore composes through an OpenGL that draws on the CPU, which is the case the software path exists to avoid. With the new lines the DRI3 answer no longer counts, `directRendering` is false, and `composesInSoftware` returns true.

The second variable is QT_XCB_GL_INTEGRATION. With the value `none`, Qt's xcb platform loads no OpenGL integration, so no usable context can come out of it. On a server with NV-GLX the present lines still set `directRendering` to true and choose OpenGL. The new lines set it to false, so the same session composes in software. Qt compares this value exactly, so I compare it exactly as well, and values such as `xcb_egl` or `xcb_glx` leave the server's answer in charge.

The two variables do not have the same reach, and that shapes the code. `none` removes OpenGL from Qt entirely, whichever driver is installed, so it belongs in front of the whole question in `displayFacts`. As a side benefit, the short-circuit means that the server is not asked at all in that case. LIBGL_ALWAYS_SOFTWARE speaks only to Mesa, and NVIDIA's GLX library does not read it. A single early return for both variables would wrongly push an NVIDIA session into software composing just because Mesa's variable is set.

For that reason the extension list needs to say which entries Mesa draws through. I turn the plain array of names into an array of a small struct with the name and a `drawnByMesa` flag, true for DRI3 and DRI2 and false for NV-GLX. When Mesa is kept in software, only the entries with the flag are disregarded. An alternative is to compare names inside the reply loop, but that would scatter knowledge that sits naturally beside each name.

The reply loop has to walk by index now, since it needs both the cookie and its table entry. I keep fetching and freeing every reply, including those for extensions that will not count. Skipping the request for them would save almost nothing, because the questions go out together, and it would leave some cookies unset. The Mesa variable is read once before the loop, so all entries are judged by the same answer.

LIBGL_ALWAYS_SOFTWARE is a switch, so testing merely that it is set would be wrong: a user who exports it as `0` or `false` wants the graphics processor. I accept `1`, `true`, `t`, `yes` and `y` without regard to case, which to my knowledge matches how current Mesa reads its boolean variables. An unset variable gives an empty string and matches none of them, and neither does an unknown word. In those cases the server's answer decides, just as it does today.

Precedence needs no new logic. `composesInSoftware` looks at `quickBackend` first, so someone who sets QT_QUICK_BACKEND to something other than `software` still gets OpenGL, even together with LIBGL_ALWAYS_SOFTWARE=1. That is useful for testing the OpenGL path on a software rasterizer, and it is less obvious once two more variables take part, so I add a comment at that check. I considered putting the new variables into `composesInSoftware` itself, but it is a pure function of `DisplayFacts` and is tested with plain values, so reading the environment belongs where the facts are gathered.

What a caller can notice is that `displayFacts().directRendering` can now be false on a server that does offer an extension. The engine test branches on that field, and the new value should suit it better, since the field then agrees with how OpenGL really draws in the process. `composesInSoftware` keeps its result for any given facts. The new reading sits in the part guarded by `PREVIEW_ASKS_X`, so a build without it still does not look at these variables, and on other platforms `directRendering` plays no part in the decision.

A test should pin down the environment handling through `displayFacts`, on a server known to offer DRI3 but not NV-GLX. With LIBGL_ALWAYS_SOFTWARE set to `1` or `TRUE` the field should be false, with `0` it should stay true, and with QT_XCB_GL_INTEGRATION=none it should be false. Such a test has to call `displayFacts` directly, because `previewComposesInSoftware` asks only once per process. The NV-GLX case needs an NVIDIA server, so it probably remains a manual check.

@@ -54,18 +54,55 @@
 }
 
 #ifdef PREVIEW_ASKS_X
-// Whether the server offers any of the extensions through which a client's
-// OpenGL draws on a graphics processor; the questions go out together.
+// An extension through which a client's OpenGL draws on a graphics
+// processor, and whether it is Mesa that draws through it.
+struct DirectExtension
+{
+    const char *name;
+    bool drawnByMesa;
+};
+
+constexpr std::array kDirect = {
+    DirectExtension{"DRI3", true},
+    DirectExtension{"DRI2", true},
+    DirectExtension{"NV-GLX", false},
+};
+
+// Whether the user has Mesa draw in software, whatever the server offers.
+// The variable is a switch: "0" or "false" leaves the processor in use.
+bool mesaKeptInSoftware()
+{
+    constexpr std::array kOn = {"1", "true", "t", "yes", "y"};
+    const QString value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+    for (const char *on : kOn)
+        if (value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the user has Qt's X11 platform do without OpenGL altogether,
+// whichever driver is installed.
+bool openGLTurnedOff()
+{
+    return qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == u"none";
+}
+
+// Whether the server offers any of the extensions above that the client's
+// OpenGL will use; the questions go out together.
 bool offersDirectRendering(xcb_connection_t *connection)
 {
-    constexpr std::array kDirect = {"DRI3", "DRI2", "NV-GLX"};
     std::array<xcb_query_extension_cookie_t, kDirect.size()> cookies;
-    for (size_t i = 0; i < kDirect.size(); ++i)
-        cookies[i] = xcb_query_extension(connection, uint16_t(std::strlen(kDirect[i])), kDirect[i]);
+    for (size_t i = 0; i < kDirect.size(); ++i) {
+        const char *name = kDirect[i].name;
+        cookies[i] = xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
+    }
+    // NVIDIA's own GLX does not read Mesa's variable.
+    const bool withoutMesa = mesaKeptInSoftware();
     bool offered = false;
-    for (const xcb_query_extension_cookie_t cookie : cookies) {
-        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
-        offered = offered || (reply && reply->present);
+    for (size_t i = 0; i < kDirect.size(); ++i) {
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookies[i], nullptr);
+        const bool used = !(withoutMesa && kDirect[i].drawnByMesa);
+        offered = offered || (used && reply && reply->present);
         std::free(reply);
     }
     return offered;
@@ -76,6 +113,8 @@
 
 bool composesInSoftware(const DisplayFacts &facts)
 {
+    // The user's choice for Qt Quick comes first, so that OpenGL can still
+    // be asked for where it draws in software.
     if (!facts.quickBackend.isEmpty())
         return facts.quickBackend == u"software";
     return facts.platform == u"xcb" && !facts.directRendering;
@@ -90,7 +129,7 @@
         facts.quickBackend = qEnvironmentVariable("QMLSCENE_DEVICE");
 #ifdef PREVIEW_ASKS_X
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-        facts.directRendering = offersDirectRendering(x11->connection());
+        facts.directRendering = !openGLTurnedOff() && offersDirectRendering(x11->connection());
 #endif
     return facts;
 }
